The file-layer tests check disk times, but nothing checks the size and write time that come from a single look at a file, or the read that returns a small file whole and a larger one only in part. A reader that checks a file's size first depends on both. Cover them, including a file exactly at the size limit, and keep the overview comment accurate.

The overview comment lists time conversion, disk times, the read-only mark, newer-than tests and several further topics. It mentions neither file sizes nor partial reads, and that matches the tests: no case calls File_GetDiskStamp or File_ReadDiskFileStart. foundation/File.h gives both functions definite contracts. The first returns the size and write time of a regular file and false for anything else. The second returns the whole file when it holds at most wholeLimit bytes, otherwise its first headBytes, together with the same size and write time.

The limit is where a mistake would be easiest to make and hardest to notice. With a ten-byte file holding 0123456789 and a head of 4, a wholeLimit of 10 must give all ten bytes, while a wholeLimit of 9 must give 0123. If the comparison slipped from "at most" to "less than", the first read would return 0123 as well, and a caller would take a cut file for a complete one. Today no check would catch that. With the new case, the read at limit 10 fails on its content. In both reads the reported size must be 10, because it describes the file and not the bytes returned; a size of 4 at limit 9 would hide the fact that the file was cut.

I put this in a test of its own, between the ExistsOnDisk checks and NewerTestsCompareWriteTimes, because the neighbouring test is already about times and attributes. The two functions belong together: the header says that the read gives its size and time as File_GetDiskStamp does. I therefore stamp the file once with a known write time, and expect that value from the stamp and from both reads. The time has digits below a second, so a path that cuts it to whole seconds would fail. The two limits share one small table and one loop, so they differ only in the limit and the expected bytes.

Some details keep the checks honest. Before each read the string holds other text and the two numbers are zero, so a result left over from the previous call cannot pass, and neither can bytes appended to old content. For the stamp I also expect false for the fixture's folder and for a missing name, which follows from "false for anything else". For the read I expect false only for a missing file, since the header says it fails when the file does not open. I leave out a folder passed to the read, because its comment is less explicit there. I also leave out a head longer than the file, which the header does not define clearly.

The rest is the overview comment. It should name the two new topics, and its remaining sentences only need to be wrapped again around them. No helper or include is needed: File.h declares both functions, and the fixture already supplies the temporary folder and the full paths.

@@ -1,11 +1,11 @@
 /*
  * Exercises the file layer against real files: time conversion, disk times and the read-only mark,
- * newer-than tests, folders and unique names, the game-data mark, and the sweeps for half-written
- * saves. The fixture makes a temporary folder the data folder, so a relative name with flags 0
- * lands there, while the disk-level calls get full paths built by Disk(). Many names are spelled
- * in another case than the file on disk, because lookups must ignore case. Some tests also change
- * state of the whole process, namely the time zone and the current folder, and put it back when
- * done.
+ * size stamps and reads of a file's start, newer-than tests, folders and unique names, the
+ * game-data mark, and the sweeps for half-written saves. The fixture makes a temporary folder the
+ * data folder, so a relative name with flags 0 lands there, while the disk-level calls get full
+ * paths built by Disk(). Many names are spelled in another case than the file on disk, because
+ * lookups must ignore case. Some tests also change state of the whole process, namely the time
+ * zone and the current folder, and put it back when done.
  */
 #include "foundation/File.h"
 
@@ -112,6 +112,40 @@
 
     EXPECT_TRUE(File_ExistsOnDisk(Disk("*.BIN").c_str()));
     EXPECT_FALSE(File_ExistsOnDisk(Disk("*.txt").c_str()));
+}
+
+TEST_F(FileTest, DiskStampsAndReadsOfAFilesStart)
+{
+    dir_.WriteText("head.bin", "0123456789");
+    const std::string path = Disk("head.bin");
+    const uint64_t when = kFileTimeUnixEpoch + 1234567890123456ull;
+    ASSERT_TRUE(File_SetDiskTime(path.c_str(), when, kFileTimeWrite));
+    uint64_t size = 0;
+    uint64_t written = 0;
+    ASSERT_TRUE(File_GetDiskStamp(path.c_str(), &size, &written));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(written, when);
+    // Only a regular file has a stamp.
+    EXPECT_FALSE(File_GetDiskStamp(dir_.Path().c_str(), &size, &written));
+    EXPECT_FALSE(File_GetDiskStamp(Disk("missing").c_str(), &size, &written));
+
+    // A file of exactly the limit still comes whole; one byte over it, only the head of 4 does.
+    const struct
+    {
+        uint32_t wholeLimit;
+        const char* start;
+    } reads[] = {{10, "0123456789"}, {9, "0123"}};
+    std::string bytes;
+    for (const auto& r : reads)
+    {
+        bytes = "old text";
+        size = written = 0;
+        ASSERT_TRUE(File_ReadDiskFileStart(path.c_str(), r.wholeLimit, 4, bytes, &size, &written)) << r.wholeLimit;
+        EXPECT_EQ(bytes, r.start) << r.wholeLimit;
+        EXPECT_EQ(size, 10u) << r.wholeLimit; // the file's size, not the count of bytes read
+        EXPECT_EQ(written, when) << r.wholeLimit;
+    }
+    EXPECT_FALSE(File_ReadDiskFileStart(Disk("missing").c_str(), 10, 4, bytes, &size, &written));
 }
 
 TEST_F(FileTest, NewerTestsCompareWriteTimes)
